Closing the "Editor de Fontes" window loses the user's place. The next opening builds a new window that starts at its own default font, character and position, so anyone who closes it to check a panel and comes back must find the font, the character and the window again. While the program runs, reopening the editor should bring back the font and character that were shown when it was last closed, and the window's size and position. The first opening after the program starts stays as it is, and the window is still discarded when it closes.

Act_EditorFontesExecute makes a TFrm_EditorFontes whenever mEditorFontes is empty, and it sets Qt::WA_DeleteOnClose on that window. Closing the editor therefore destroys it, the pointer goes back to null, and the next call constructs a fresh window. Nothing is taken from the old window before it goes, so the new one can only show what its constructor chooses. The loss comes from this function, because it is the only place that knows one editor window follows another.

A concrete case shows the cost. TFrm_EditorFontes starts with tfLumivaria8x5 and 'A'. Suppose the user moves to tfLumivaria16x7 and character 0xC7, closes the window and presses the button again. Under the present lines the editor comes back with tfLumivaria8x5 and 'A', at whatever place a new window gets. With the change it comes back with tfLumivaria16x7 and 0xC7, in the geometry it had when it was closed.

The shortest remedy would be to drop Qt::WA_DeleteOnClose and just hide the window. I reject it because the program relies on EditorFontes() giving nullptr once the window is closed, and a hidden window would also keep its document and undo history alive. The window should still die, and only three small facts should outlive it: the font, the character and the geometry.

Those facts have to be read while the window is still whole. The destroyed signal is too late, since by then the TFrm_EditorFontes part of the object is gone and Font() cannot be called. The close event is the right moment, and an event filter sees it before the window handles it. The filter passes the event on, so whatever the window does on closing still happens. If the window refuses to close, the values kept are harmless, because the next close event replaces them before another window can be made.

The filter needs an owner that lives longer than the editor. I make it a small QObject, UltimaEdicao, as a child of the main window, created in MontarEditorFontes next to the action. A new member in TFrm_Principal would spread a private detail of this file into the class declaration, so the object carries an object name, and a static function finds it among the direct children. The static_cast there is sound because only this class uses that name. A file-level variable would be simpler, but it would share the state between two main windows in one process, which tests could well create one after the other.

One lifetime case needs care. If the main window is destroyed while the editor is open, the editor is destroyed as its child, and Qt may deliver a close event from the QWidget destructor. At that point a static_cast to TFrm_EditorFontes would lead to calls on a destroyed part of the object. qobject_cast asks the object for its current meta-object and gives null there, so the filter then keeps nothing. If the filter itself is destroyed first, Qt stops calling it.

For the first opening I need to know that nothing is kept yet. tfNenhum serves for that, because nothing can be typed in that font and the editor works on fonts 1 to 13, so no extra flag is needed. While mFonte is tfNenhum, Acompanhar only installs the filter and leaves the window as constructed. Otherwise it calls restoreGeometry, then ChooseFont, then ChooseCharacter. The font goes first because choosing a font may also affect the character shown. All of this runs before show(), so the window should not appear in one place and jump to another.

I keep the state for the run of the program only. Writing it to a settings file would add a stored format and failure cases for little benefit. Unsaved glyphs and the undo history are not part of it either, since they belong to the window's document. ChooseFont probably reports an unreadable font file by itself, as it must when the user picks a font in the combo box, but that is worth checking.

A test should open the editor, choose tfLumivaria16x7 and 0xC7, close it, let the deferred deletion run and check that EditorFontes() is nullptr. After a second Act_EditorFontesExecute, Font() and Character() should give the same two values. It should also check that a new main window opens the editor on tfLumivaria8x5 and 'A', which pins the state to one main window. An exact geometry check is fragile across window managers, so I would compare the size at most.

@@ -1,7 +1,10 @@
 // "Editor de Fontes": the font editor's window, from its button beside the
 // recent projects and the list's popup menu. The fonts belong to the
 // program, not to a project: the window stays open while projects change.
+// Closed and opened again, it shows the font and character it was left on.
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -39,6 +42,54 @@
     return QIcon(figura);
 }
 
+// What the editor's window showed when it was closed, for the next opening.
+// The window deletes itself on close, so its close event is the last moment
+// to ask it; what a refused close kept is replaced by the next one.
+class UltimaEdicao final : public QObject {
+  public:
+    explicit UltimaEdicao(QObject* principal) : QObject(principal) { setObjectName(Nome()); }
+
+    // The one that MontarEditorFontes gave the main window.
+    static UltimaEdicao* De(const QObject* principal)
+    {
+        return static_cast<UltimaEdicao*>(
+            principal->findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a new window where the last one was left, and follows it.
+    void Acompanhar(TFrm_EditorFontes* janela)
+    {
+        janela->installEventFilter(this);
+        if (mFonte == tfNenhum) {
+            return; // the first opening
+        }
+        janela->restoreGeometry(mGeometria);
+        janela->ChooseFont(mFonte);
+        janela->ChooseCharacter(mCaractere);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            // Null when the close comes from the window's own destruction.
+            if (auto* janela = qobject_cast<TFrm_EditorFontes*>(alvo)) {
+                mGeometria = janela->saveGeometry();
+                mFonte = janela->Font();
+                mCaractere = janela->Character();
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    static QString Nome() { return QStringLiteral("Ult_EditorFontes"); }
+
+    QByteArray mGeometria;
+    TTipoFonte mFonte = tfNenhum; // none until a window was closed
+    unsigned char mCaractere = 0;
+};
+
 } // namespace
 
 void TFrm_Principal::MontarEditorFontes()
@@ -55,6 +106,7 @@
     connect(mBtnEditorFontes, &QToolButton::clicked, acao, &QAction::trigger);
     mBtnEditorFontes->setIcon(acao->icon());
     mFmeDestinos->PopupMenu1()->addAction(acao);
+    new UltimaEdicao(this); // owned by the window, found by its name
 }
 
 void TFrm_Principal::Act_EditorFontesExecute()
@@ -63,6 +115,7 @@
         auto* janela = new TFrm_EditorFontes(this);
         janela->setAttribute(Qt::WA_DeleteOnClose);
         mEditorFontes = janela;
+        UltimaEdicao::De(this)->Acompanhar(janela);
     }
     mEditorFontes->show();
     mEditorFontes->raise();
